Our tests can switch GDI calls to fail, but the switches reach too little. DeleteObject, DeleteDC, GetObjectW, GetObjectType and GetDeviceCaps cannot be failed on demand, so error handling around cleanup and queries goes untested. SelectObject can be failed, but not for just fonts or just bitmaps.

Please let tests switch those five calls under their own names. SelectObject, DeleteObject and GetObjectType should also accept an object type, as in `SelectObject:OBJ_FONT`, and GetDeviceCaps an index, as in `GetDeviceCaps:LOGPIXELSX`. A switched failure must leave the objects untouched. With no switch set, results stay as they are.

The failure switches exist so that a test can drive a program down its error paths. SelectObject takes part through platform::ShouldFail("SelectObject"), but the cleanup and query calls do not. DeleteObject goes straight from its selectedInto check to table.Remove, and GetObjectType returns found->Type() as soon as the handle is found. A test can reach their failures only by passing arguments that are really wrong, which is a different situation from a valid call that fails.

SelectObject has a second weakness: its switch is all or nothing. Code that draws text typically selects a bitmap first and a font afterwards into the same DC. To fail only the font, a test has to know how many selections come before it and count to that number. Such a test breaks as soon as the drawing code selects one more pen, although the behaviour under test has not changed.

ShouldFail already has what is needed. It takes an optional qualifier, counts both the plain name and the name joined to the qualifier with a colon, and fails when either is switched. If SelectObject passes the object's type as the qualifier, the plain SelectObject switch keeps its meaning and its count, and "SelectObject:OBJ_FONT" becomes available. I prefer this to inventing separate names such as SelectFont, because those would bypass the plain counter that tests may already rely on.

The qualifier has to be text, while Type() gives a DWORD, so I need one small mapping from the type to its constant's name. TypeQualifier covers the six types that GdiObject declares: the two DC types, bitmap, brush, pen and font. I considered using Describe(), but it is meant for leak reports and includes details such as a bitmap's dimensions, so it would be a poor switch name. For an unknown type the function returns an empty string, which equals ShouldFail's default qualifier and leaves just the plain name in force.

In SelectObject the check stays exactly where it is, ahead of reading the previous object. Take a test that switches "SelectObject:OBJ_FONT" and then selects a bitmap and a font. Under the present lines that name is never consulted, so neither selection is failed by it. Under the new lines the bitmap passes, while the font selection returns null before the DC's slot or any selectedInto mark is changed. A plain "SelectObject" switch that is set to fail the first call still fails the bitmap.

The position matters most in DeleteObject. Stock objects return TRUE before the selectedInto check, and an object that is still selected returns FALSE there. I consult the switch after both, so a count refers only to deletions that would otherwise reach Remove. Suppose a free bitmap is deleted while "DeleteObject:OBJ_BITMAP" is switched. Today Remove runs and the call gives TRUE. With the switch honoured, the call gives FALSE and the bitmap remains in the table under the same handle, so a later deletion can succeed and a leak report can still name it.

For DeleteDC the check must come before the loop that clears selectedInto on the held objects. If it came after the loop, a failed DeleteDC would leave a living DC whose slots still name objects that no longer know they are selected. Those objects could then be deleted or selected elsewhere while the DC still refers to them. With the check first, the DC and everything in it stay as they were, which is what a caller that retries would expect. The call has no useful qualifier, because the checks just above have already narrowed it to one sort of DC.

The last error needs a decision for each call. SelectObject's switched failure returns null without touching it, and DeleteObject's refusal of a selected object returns FALSE without setting one either. I follow that for both deletion calls, since ERROR_INVALID_HANDLE would be misleading when the handle is good. GetObjectType is different: its one present failure sets ERROR_INVALID_HANDLE and returns 0, and a caller can tell failures only by that pair. Its switched failure therefore gives the same pair.

GetObjectW needs a slight reordering. Today the null-buffer query returns sizeof(BITMAP) before the size is compared, so a check placed after both conditions would never see the query. A check placed before both would count calls whose buffer is too small, which fail anyway. I limit the size comparison to a non-null buffer, consult the switch next, and answer the size query after that. Without a switch the results are the same as before: a null buffer gives sizeof(BITMAP) whatever size says, and a real buffer that is too small gives 0.

With "GetObjectW" switched, a valid bitmap and a large enough buffer give 0, and the buffer keeps its previous contents because info has not even been built. That lets a test find code that ignores the return value and reads an uninitialised BITMAP. The size query fails in the same way, so a test that targets the second call must remember that the query counts as one. I leave out a qualifier, because a handle that reaches this point is always a bitmap.

GetDeviceCaps returns 96 for both LOGPIXELSX and LOGPIXELSY, and code that scales by DPI probably falls back to a default when it receives 0. The switch makes that fallback testable. I pass the index name as the qualifier, so with "GetDeviceCaps:LOGPIXELSX" switched the horizontal query gives 0 and the vertical one still gives 96. Other indexes reach the default branch, which returns 0 already, so consulting the switch there would just distort the count.

Locking needs a brief check. SelectObject probably consults ShouldFail while it holds the table lock, since it changes several objects afterwards, so doing the same in DeleteObject and DeleteDC introduces no new pattern. The lock is recursive and ShouldFail only counts names. It remains to be checked that the switch code never takes the table lock in the opposite order, although its interface gives no reason to expect that.

I also want the switch names written down in one place, because a misspelt qualifier would simply never match and the test would quietly exercise nothing. A comment above the mapping is the natural spot. It should list the creation calls too, which probably have their plain switches already. The general rule belongs there as well: a call is counted once its arguments have passed the checks.

Tests should pin down each of the five new names with a valid call, and check that the same call succeeds once the switch is off. For DeleteObject and DeleteDC they should also confirm that the handle still resolves through GetObjectType after the failure, and that a bitmap held by the surviving DC still cannot be deleted. For the qualified names, one case should show that another type or the other axis is unaffected. A last case should call GetObjectW with a null buffer and with a short one while no switch is set, since those two conditions change order.

@@ -22,6 +22,35 @@
 // object is wanted.
 bool IsDc(const std::shared_ptr<GdiObject>& object) {
   return object && (object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC);
+}
+
+// The failure switches of the calls below. Each call consults platform::ShouldFail under its own
+// name once its arguments have passed the checks, so a count covers only calls that would otherwise
+// succeed. Some calls add a qualifier, so that a test can fail them for one case only:
+//   CreateCompatibleDC, CreateDIBSection, DeleteDC, GetObjectW: the name alone.
+//   SelectObject, DeleteObject, GetObjectType: the object's type, as in "SelectObject:OBJ_FONT".
+//   GetDeviceCaps: the index, as in "GetDeviceCaps:LOGPIXELSX".
+// A switched failure changes no object, DC or caller's buffer.
+
+// The qualifier for an object type: the name of its constant. A type without a name here gives an
+// empty qualifier, which leaves the call's plain switch as the only one.
+const char* TypeQualifier(DWORD type) {
+  switch (type) {
+    case OBJ_DC:
+      return "OBJ_DC";
+    case OBJ_MEMDC:
+      return "OBJ_MEMDC";
+    case OBJ_BITMAP:
+      return "OBJ_BITMAP";
+    case OBJ_BRUSH:
+      return "OBJ_BRUSH";
+    case OBJ_PEN:
+      return "OBJ_PEN";
+    case OBJ_FONT:
+      return "OBJ_FONT";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
       return nullptr;
     }
   }
-  if (platform::ShouldFail("SelectObject")) return nullptr;
+  // Consulted before anything changes, so a switched failure leaves the old object selected.
+  if (platform::ShouldFail("SelectObject", TypeQualifier(type))) return nullptr;
   HGDIOBJ previous = context->Selected(type);
   // Selecting the current object again returns it and changes nothing.
   if (previous == object) return previous;
@@ -128,6 +158,10 @@
   if (table.IsStock(object)) return TRUE;
   // Windows refuses an object still selected into a DC.
   if (found->selectedInto != nullptr) return FALSE;
+  // A switched failure keeps the object in the table under the same handle, so it can be deleted
+  // later and is reported as a leak if it is not. Like the refusal above it sets no last error,
+  // since the handle is good.
+  if (platform::ShouldFail("DeleteObject", TypeQualifier(found->Type()))) return FALSE;
   // Remove takes the recursive lock again, which this thread already holds.
   return table.Remove(object) ? TRUE : FALSE;
 }
@@ -141,6 +175,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Consulted before the selected objects are released: a DC that outlives a switched failure still
+  // holds them, and they must stay marked as selected into it. No last error is set, since the
+  // handle is good.
+  if (platform::ShouldFail("DeleteDC")) return FALSE;
   // Everything selected into the DC is released so that it can be deleted; stock objects carry no
   // mark to clear.
   for (HGDIOBJ held : context->Slots()) {
@@ -152,9 +190,14 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   auto bitmap = GdiObjectTable::Instance().FindAs<Bitmap>(object);
   if (!bitmap) return 0;
-  // Only bitmaps are described, and other objects give 0. A null buffer asks only for the size.
+  // Only bitmaps are described, and other objects give 0. So does a buffer too small for a BITMAP;
+  // without a buffer, size is ignored.
+  if (buffer != nullptr && size < static_cast<int>(sizeof(BITMAP))) return 0;
+  // A switched failure gives 0 and leaves the buffer as it was. The size query below counts as a
+  // call too and fails the same way.
+  if (platform::ShouldFail("GetObjectW")) return 0;
+  // A null buffer asks only for the size.
   if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP info{};
   info.bmWidth = bitmap->Width();
   info.bmHeight = bitmap->Height();
@@ -175,7 +218,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return found->Type();
+  DWORD type = found->Type();
+  // A switched failure looks to the caller like a handle that names nothing.
+  if (platform::ShouldFail("GetObjectType", TypeQualifier(type))) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return type;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -184,6 +233,12 @@
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
+      // A switched failure gives 0, and each axis can be switched alone. Other indexes give 0
+      // anyway and are not counted.
+      if (platform::ShouldFail("GetDeviceCaps",
+                               index == LOGPIXELSX ? "LOGPIXELSX" : "LOGPIXELSY")) {
+        return 0;
+      }
       // Both axes report the DC's fixed 96 DPI; every other index gives 0.
       return context->Dpi();
     default:
